The tests for pairs that the two pair drivers reject are too weak. The core energy starts at 0.0, so a rejected pair passes even if the driver never writes it, and the attraction vectors start uninitialised. An unserved orbital count and a missing derived record are tried on one atom of the pair only, and not at all for the derivative driver. The value driver is not tested close to its distance limit. Cover these cases for both drivers, with either atom at fault, so that a driver which leaves old data behind is caught. Existing checks must stay.

The header states the contract for rejected pairs. Coincident atoms with R2 below 1e-6, an atom whose orbital count is not 1, 4 or 9, an atom without its derived record, and two s-only atoms all store a block of zeros of the pair's full size, with at least one value. The repulsion is then zero and so are the attraction vectors. The derivative driver is documented to store zero blocks in the same way. The present tests check only part of this.

The first weakness is in PairResult. Its member core starts at 0.0, and the failure test then expects r.core to be 0.0. That expectation holds whether the driver writes the value or leaves it alone. Suppose chlorine and silicon lie at R2 = 5e-7 and the driver returns early without touching the core energy: the present check compares 0.0 with 0.0 and passes. If core starts at -99.0, the same driver leaves -99.0 and the check fails.

The second weakness is that e1b and e2a are uninitialised in PairResult, and the same holds for the arrays in DerivResult. The comment in PairResult presents this as a way to force the driver to write all 45 entries, but it is not a reliable one. Reading an unwritten entry is undefined behaviour, and leftover stack memory is quite often zero, which is exactly the value expected for a rejected pair. A definite marker turns this into a dependable check. I use -99.0, because the block buffers already use it.

The third weakness is uneven checking. The coincident chlorine and silicon pair checks the block, the core energy and e1b, but not e2a. The coincident hydrogen and chlorine pair checks only the offset. The unserved orbital count checks the offset and one value, and the missing record checks the offset and the block. Each rejection is therefore held to a different part of the same contract.

I therefore want one function that states what a rejected pair looks like, used for every such case. For the value driver it takes the result and the expected size n. It requires the offset to be n, n zeros in the block, the marker still at position n, a core energy of 0.0, and zeros in all 45 entries of both attraction vectors. The buffer holds 2026 values, so position 2025 still exists for the largest block. An overload for DerivResult does the same for the three derivative blocks and their vectors.

The alternative is to repeat the missing lines after each call. That would lengthen the test considerably, and the next case would again be free to forget one of them. The shared function also contains each check that it replaces, so nothing is loosened. The check of the marker at block[1] after the two s-only atoms, for example, becomes the check at position n with n = 1.

One thing I deliberately leave out of the shared function is the interactions array. The header says that it receives values when the block is computed, but two s-only atoms go through an error text and a transfer warning. The driver has probably computed the multipole values by then, so requiring the -5.0 markers to survive would claim more than the contract does.

The next gap is which atom is at fault. Today the copy with natorb = 16 is only the first atom and the copy without nddoD is only the second. A driver that tests the orbital count of A but forgets B would pass. I put the faulty atom in both positions, and I try the orbital counts 0, 2, 5 and 16 instead of 16 alone. The count 0 is what a default AtomParams carries, while 2 and 5 lie close to served counts, where a range comparison could let them through.

The expected sizes follow from the distributions. For natorb = 5 next to silicon, NddoDistributions gives 0 for the unserved count, so the product is 0 and the minimum of one value applies: the offset is 1. Without a record the orbital counts are still valid, so the size is the ordinary one. That gives 2025 for chlorine and silicon, 45 for hydrogen and chlorine, and 450 for the sp chlorine with silicon. These last two sizes matter, because a driver that always cleared 2025 values would overwrite the marker behind a smaller block.

The distance limit also deserves a tighter check. The value driver is tested at R2 = 5e-7, which is well below 1e-6, and a limit set too high would go unnoticed there. I add a separation of 0, one of 9.9e-4 on either side, whose square is 9.801e-7, and one of 1.1e-3 on either side, whose square is 1.21e-6. The first three must be rejected and the last two must be computed. I avoid 1e-3 itself, because rounding may put its square on either side of the limit.

For the computed pairs I need expectations that follow without a reference value. The integral (ss|ss) is a softened Coulomb repulsion, so r.block[0] is positive even at such a short distance. The core energy is then positive too, and the first entry of each attraction vector is negative, since it is minus a core charge times that integral. Signs are enough here, because the question is only whether the pair was computed at all.

In the derivative driver the present skipped-pair test covers 9.9e-4 and checks only the count at 1e-3. I keep both, and add the exchanged pair and two atoms at exactly the same place, where the direction between them is undefined. Just above the limit I place B at 1.1e-3 above A along z. Moving A towards B raises (ss|ss), so the z derivative of the first value must be positive and the matching e1b entry negative. A driver that skipped this pair would give 0.0 for both.

The derivative driver also needs the unserved orbital counts and the missing records, because the failure behaviour is documented for it as well. Its expected sizes are the same as for the value driver: 1 for an unserved count, 2025 for chlorine and silicon, and 45 with hydrogen. I assert no texts for these cases, since the documentation does not say which ones are printed. The capture object is there only to keep any output out of the way.

The existing check on the two error lines needs care, because it compares the complete captured output. Only coincident pairs may run before it, and the test already requires those to be silent. The exchanged chlorine and hydrogen pair therefore goes before that emptiness check, while the additional orbital counts and missing records stay after the comparison of the texts. The closing check looks at the last line only, so anything printed in between does not disturb it.

@@ -47,9 +47,9 @@
   // The largest block has 45 * 45 = 2025 values, which leaves at least one marker behind any
   // block.
   std::vector<double> block = std::vector<double>(2026, -99.0);
-  // e1b and e2a start unset, so the driver has to write all 45 entries, including the zeros of
-  // smaller atoms.
-  double e1b[45], e2a[45], M[132], core = 0.0;
+  // core starts with the marker too, and RunPair puts it in e1b and e2a, so the driver has to write
+  // the core energy and all 45 entries of both vectors, including the zeros of smaller atoms.
+  double e1b[45], e2a[45], M[132], core = -99.0;
   int offset = 0;
 };
 
@@ -59,6 +59,7 @@
                int reverse = -1) {
   PairResult r;
   for (double &m : r.M) m = -5.0;
+  for (int i = 0; i < 45; ++i) r.e1b[i] = r.e2a[i] = -99.0;
   NDDO2Cen2EleSPD(kMndoD, A, B, xa, xb, &r.offset, &r.core, r.e1b, r.e2a, r.block.data(), r.M,
                   reverse);
   return r;
@@ -139,49 +140,85 @@
   for (int j = 0; j < 132; ++j) EXPECT_NEAR(r.M[j], M[j], 1e-12);
 }
 
+// What the value driver leaves for a rejected pair: n zeros with the marker still behind them, no
+// core energy and zero attraction vectors.
+void ExpectRejected(const PairResult &r, int n) {
+  EXPECT_EQ(r.offset, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(r.block[i], 0.0) << i;
+  EXPECT_EQ(r.block[n], -99.0);
+  EXPECT_EQ(r.core, 0.0);
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_EQ(r.e1b[i], 0.0) << i;
+    EXPECT_EQ(r.e2a[i], 0.0) << i;
+  }
+}
+
+// Copies of an atom with another orbital count and without its derived record.
+AtomParams WithOrbitals(AtomParams x, int natorb) {
+  x.natorb = natorb;
+  return x;
+}
+AtomParams WithoutRecord(AtomParams x) {
+  x.nddoD = nullptr;
+  return x;
+}
+
 TEST(SpdPairDriver, FailuresStoreAFullBlockOfZeros) {
   spdtest::TextCapture texts;
   const double a[3] = {1.0, 1.0, 1.0}, b[3] = {1.0 + 5e-4, 1.0, 1.0 + 5e-4};  // R2 = 5e-7
   PairResult r = RunPair(P(17), P(14), a, b);
   // A rejected pair still moves the offset on by its full block size.
-  EXPECT_EQ(r.offset, 2025);
-  for (int i = 0; i < 2025; ++i) ASSERT_EQ(r.block[i], 0.0);
-  EXPECT_EQ(r.core, 0.0);
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(r.e1b[i], 0.0);
-  r = RunPair(P(1), P(17), a, b);
-  EXPECT_EQ(r.offset, 45);
+  ExpectRejected(r, 2025);
+  ExpectRejected(RunPair(P(1), P(17), a, b), 45);
+  ExpectRejected(RunPair(P(17), P(1), a, b), 45);
   EXPECT_TRUE(texts.Lines().empty());
   // Two s-only atoms: not a pair for this driver; the error text, the transfer warning and a
   // one-value zero block.
-  r = RunPair(P(1), P(1), kXa, kXb);
-  EXPECT_EQ(r.offset, 1);
-  EXPECT_EQ(r.block[0], 0.0);
-  EXPECT_EQ(r.block[1], -99.0);
-  EXPECT_EQ(r.core, 0.0);
+  ExpectRejected(RunPair(P(1), P(1), kXa, kXb), 1);
   EXPECT_EQ(texts.Lines(),
             (std::vector<std::string>{
                 "Called a wrong routine to compute 2c 2e integrals.",
                 "Error in transfering the 2c 2e integrals from local coordinates to molecular "
                 "coordinates."}));
-  // An orbital count the driver does not serve.
-  AtomParams f = Atom(17).ap;
-  f.natorb = 16;
-  r = RunPair(f, P(14), kXa, kXb);
-  // An unknown orbital count leaves a single zero, while the missing record below leaves 2025
-  // zeros, because there both orbital counts are valid.
-  EXPECT_EQ(r.offset, 1);
-  EXPECT_EQ(r.block[0], 0.0);
-  // An atom without its derived record.
-  AtomParams bare = Atom(14).ap;
-  bare.nddoD = nullptr;
-  r = RunPair(P(17), bare, kXa, kXb);
-  EXPECT_EQ(r.offset, 2025);
-  for (int i = 0; i < 2025; ++i) ASSERT_EQ(r.block[i], 0.0);
+  // Orbital counts the driver does not serve, on either atom. They leave a single zero, while a
+  // missing record below leaves the full block, because there both orbital counts are valid.
+  for (int natorb : {0, 2, 5, 16}) {
+    SCOPED_TRACE(natorb);
+    const AtomParams f = WithOrbitals(P(17), natorb);
+    ExpectRejected(RunPair(f, P(14), kXa, kXb), 1);
+    ExpectRejected(RunPair(P(14), f, kXa, kXb), 1);
+  }
+  // An atom without its derived record, as second and as first atom.
+  ExpectRejected(RunPair(P(17), WithoutRecord(P(14)), kXa, kXb), 2025);
+  ExpectRejected(RunPair(WithoutRecord(P(14)), P(17), kXa, kXb), 2025);
+  ExpectRejected(RunPair(WithoutRecord(P(1)), P(17), kXa, kXb), 45);
+  ExpectRejected(RunPair(P(4), WithoutRecord(P(14)), kXa, kXb), 450);
   // Two sp atoms are served (with the error text) by their full 10 x 10 block.
   r = RunPair(P(4), P(4), kXa, kXb);
   EXPECT_EQ(r.offset, 100);
   EXPECT_NE(r.block[0], 0.0);
   EXPECT_EQ(texts.Lines().back(), "Called a wrong routine to compute 2c 2e integrals.");
+}
+
+TEST(SpdPairDriver, DistanceLimitSeparatesRejectedFromComputedPairs) {
+  const double a[3] = {1.0, 1.0, 1.0};
+  // Pairs with R2 < 1e-6 are rejected: 9.9e-4 squared is 9.801e-7, 1.1e-3 squared is 1.21e-6.
+  for (double dz : {0.0, 9.9e-4, -9.9e-4}) {
+    SCOPED_TRACE(dz);
+    const double b[3] = {1.0, 1.0, 1.0 + dz};
+    ExpectRejected(RunPair(P(17), P(14), a, b), 2025);
+  }
+  for (double dz : {1.1e-3, -1.1e-3}) {
+    SCOPED_TRACE(dz);
+    const double b[3] = {1.0, 1.0, 1.0 + dz};
+    const PairResult r = RunPair(P(17), P(14), a, b);
+    EXPECT_EQ(r.offset, 2025);
+    // (s s|s s) is a softened repulsion and stays positive at any distance.
+    EXPECT_GT(r.block[0], 0.0);
+    EXPECT_GT(r.core, 0.0);
+    EXPECT_LT(r.e1b[0], 0.0);
+    EXPECT_LT(r.e2a[0], 0.0);
+  }
 }
 
 TEST(SpdPairDriver, DebugLines) {
@@ -222,6 +259,8 @@
                      int reuse = -1) {
   DerivResult d;
   for (auto &w : d.w) w.assign(2026, -99.0);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 45; ++i) d.e1b[k][i] = d.e2a[k][i] = -99.0;
   NddoD2C2EDerivative(A, B, xa, xb, &d.count, d.e1b[0], d.e1b[1], d.e1b[2], d.e2a[0], d.e2a[1],
                       d.e2a[2], d.w[0].data(), d.w[1].data(), d.w[2].data(), reuse);
   return d;
@@ -335,29 +374,53 @@
   gx.clear(), gy.clear(), gz.clear();
 }
 
+// The same for the derivative driver: three blocks of n zeros and zero attraction derivatives.
+void ExpectRejected(const DerivResult &d, int n) {
+  EXPECT_EQ(d.count, n);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(d.w[k][i], 0.0) << "k=" << k << " i=" << i;
+    EXPECT_EQ(d.w[k][n], -99.0);
+    for (int i = 0; i < 45; ++i) {
+      EXPECT_EQ(d.e1b[k][i], 0.0) << "k=" << k << " i=" << i;
+      EXPECT_EQ(d.e2a[k][i], 0.0) << "k=" << k << " i=" << i;
+    }
+  }
+}
+
 TEST(SpdPairDerivativeDriver, SkippedPairsStoreZeroBlocks) {
   spdtest::TextCapture texts;
   // 9.9e-4 squared is 9.801e-7, just under the limit.
   const double a[3] = {1.0, 1.0, 1.0}, b[3] = {1.0, 1.0 + 9.9e-4, 1.0};  // R2 just below 1e-6
-  DerivResult d = RunDeriv(P(17), P(1), a, b);
-  EXPECT_EQ(d.count, 45);
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 45; ++i) {
-      EXPECT_EQ(d.w[k][i], 0.0);
-      EXPECT_EQ(d.e1b[k][i], 0.0);
-      EXPECT_EQ(d.e2a[k][i], 0.0);
-    }
-    EXPECT_EQ(d.w[k][45], -99.0);
-  }
+  ExpectRejected(RunDeriv(P(17), P(1), a, b), 45);
+  ExpectRejected(RunDeriv(P(1), P(17), a, b), 45);
+  // Atoms at the same place, which have no direction between them.
+  ExpectRejected(RunDeriv(P(17), P(14), a, a), 2025);
   const double c[3] = {1.0, 1.0 + 1e-3, 1.0};  // exactly 1e-6 (to rounding): computed
-  d = RunDeriv(P(17), P(1), a, c);
+  DerivResult d = RunDeriv(P(17), P(1), a, c);
   // Only the count is checked, since rounding may put R2 on either side of the limit, and 45
   // values are stored in both cases.
   EXPECT_EQ(d.count, 45);
+  // R2 = 1.21e-6 is above the limit. B lies above A, so moving A up raises (s s|s s).
+  const double e[3] = {1.0, 1.0, 1.0 + 1.1e-3};
+  d = RunDeriv(P(17), P(1), a, e);
+  EXPECT_EQ(d.count, 45);
+  EXPECT_GT(d.w[2][0], 0.0);
+  EXPECT_LT(d.e1b[2][0], 0.0);
   // Two s-only atoms yield one zero value, as they do with the value driver.
-  d = RunDeriv(P(1), P(1), kXa, kXb);
-  EXPECT_EQ(d.count, 1);
-  EXPECT_EQ(d.w[2][0], 0.0);
+  ExpectRejected(RunDeriv(P(1), P(1), kXa, kXb), 1);
+}
+
+TEST(SpdPairDerivativeDriver, UnservedAtomsStoreZeroBlocks) {
+  spdtest::TextCapture texts;
+  for (int natorb : {0, 2, 5, 16}) {
+    SCOPED_TRACE(natorb);
+    const AtomParams f = WithOrbitals(P(17), natorb);
+    ExpectRejected(RunDeriv(f, P(14), kXa, kXb), 1);
+    ExpectRejected(RunDeriv(P(14), f, kXa, kXb), 1);
+  }
+  ExpectRejected(RunDeriv(P(17), WithoutRecord(P(14)), kXa, kXb), 2025);
+  ExpectRejected(RunDeriv(WithoutRecord(P(14)), P(17), kXa, kXb), 2025);
+  ExpectRejected(RunDeriv(WithoutRecord(P(1)), P(17), kXa, kXb), 45);
 }
 
 }  // namespace
